The order-limit test builds each of its operands by the same manual sequence of steps, which hides the orders that matter. Express those operands without the repetition, and also check that a product of order exactly 255 is accepted, so the boundary is pinned from both sides.

OrderIsBoundedBy255 needs two polynomials that are a single power of s. It gets each one by declaring an empty Polynomial, calling Allocate with the order, and calling set with that same order and the value 1. The sequence is written out for big and again for other, with the calls interleaved, so 200 and 56 each appear twice. If someone changed one occurrence and not its partner, the leading coefficient could stay zero or set could be given an index above the order.

I put the sequence in a small helper beside coeffs that takes the order once and returns the polynomial. A braced list, as in Polynomial a{1, 2}, is no use here, because it would need 201 values. A test fixture would be heavier than this needs, since the operands differ only in their order. The helper stays in the test because nothing suggests that the model itself needs such a constructor.

With operands this cheap to write, the accepted side of the limit fits in the same test. The multiplication there now has orders 200 and 56, which sum to 256 and must raise MathError. That alone would also hold if the limit were wrongly enforced one order too early. The Polynomial interface bounds orders by 255 and raises MathError only beyond that, so orders 200 and 55 must multiply successfully. The product has a leading 1 at order 255 and zeros below it, and 1 times 1 is stored exactly, so comparing it with the helper's result for 255 checks both the order and the coefficients.

For input 200 the helper performs the same Allocate(200) and set(200, 1) that big receives today, and for 56 it does the same as for other. The multiplication that must throw therefore sees the same operands. Only other becomes const, which suits Multiply because it takes its argument by const reference. I keep the accepted product in its own variable, so big still has order 200 when the throwing call runs.

@@ -20,6 +20,14 @@
     std::vector<Extended> v;
     for (int i = 0; i <= p.order() && !p.empty(); ++i) v.push_back(p[i]);
     return v;
+}
+
+// s^order: a leading 1 at the given order and zeros below it.
+Polynomial powerOfS(int order) {
+    Polynomial p;
+    p.Allocate(order);
+    p.set(order, 1);
+    return p;
 }
 
 TEST(Polynomial, ArithmeticKeepsOrdersAndTrims) {
@@ -75,12 +83,13 @@
 }
 
 TEST(Polynomial, OrderIsBoundedBy255) {
-    Polynomial big;
-    big.Allocate(200);
-    Polynomial other;
-    other.Allocate(56);
-    big.set(200, 1);
-    other.set(56, 1);
+    // Orders 200 and 55 multiply to order 255, which is still within the limit.
+    Polynomial product = powerOfS(200);
+    product.Multiply(powerOfS(55));
+    EXPECT_EQ(product, powerOfS(255));
+
+    Polynomial big = powerOfS(200);
+    const Polynomial other = powerOfS(56);
     // Orders 200 and 56 would multiply to order 256, one past the limit, so Multiply throws
     // MathError, as does Allocate(256).
     EXPECT_THROW(big.Multiply(other), MathError);
